Drawing the same triangles twice with different built-in programs, or with the full and the plain form of one program, does not guarantee the same depth in both passes. Each linked program may round the position transform its own way, so a second pass under an equal or less-equal depth test can drop pixels or flicker. Given the same positions and matrices, all four vertex stages should produce identical clip positions in either form. Vertex layouts, locations, colours, fog and lighting must stay as they are. A last-bit shift in position is acceptable.

Each vertex stage works out its clip position from the same formula, `vec4(in_position, 1.0) * worldviewprojmat`, and assigns it to `gl_Position`. That looks like enough to put the same geometry in the same place whichever program draws it, but GLSL does not promise it. None of these stages qualifies `gl_Position` as `invariant`. Without that qualifier the compiler may evaluate the same expression differently from one program to the next.

The product is four multiplications and three additions per component, and floating-point addition is not associative. One program can fuse a multiplication with an addition while another keeps them apart, or the sums can be taken in a different order. Each result is legitimate on its own. The trouble starts when two of them are compared, which is exactly what a depth test does for a second pass over triangles that are already in the depth buffer.

An exaggerated input makes this concrete. Take position (1, 1, 1) and a z column of 1e8, 1, -1e8 and 0 in `worldviewprojmat`. In 32-bit floats, summing from left to right gives 1e8 + 1, which rounds to 1e8, and subtracting 1e8 then leaves 0. If the two large terms are added first, the result is 1. Under the present lines one program may yield 0 and another 1 for the same vertex. Real matrices give differences in the last bits rather than whole units, but an equal depth test fails on one bit.

The lit stage shows why such divergence is plausible. Its `main` contains the same transform as the unlit textured stages, but it also contains the `Light` call and the branch on `lightingenable`. An optimiser schedules that larger body differently and may make different fusing decisions. An unlit base pass followed by a lit pass over the same mesh is an ordinary thing to draw, and it depends on both passes agreeing on depth.

The less obvious case is one program in its two forms. `VertexBuilder.cpp` creates each program from `BuiltinShader_VertexSource` together with either the full or the plain pixel source, so one vertex text is linked twice. The comment on `kPixelTexturedPlain` says that the fog factor is simply dropped there. Once nothing reads `v_fog`, the linker may discard the whole fog computation from the vertex stage, and what remains can be compiled differently. So identical vertex source text does not guarantee identical positions either.

The language's own remedy is to declare `invariant gl_Position;` in every program that has to agree. The guarantee comes with conditions: the output must be invariant in each of the programs, the inputs that contribute to it must have the same values, and the expressions and control flow that lead to it must be the same. Adding the qualifier to some stages only would not be enough, because a pair of programs is bound to agree only if both declare it.

I could insert the declaration into each stage and leave the assignments where they are. That would work today, but the guarantee would then rest on three separately written copies of the transform: one in `kVertex16`, one in `TEXTURED_VERTEX_MAIN` and one in `kVertex36Lit`. If somebody later rearranged one copy, even into something mathematically equal, the guarantee would be lost without any compile error. I therefore prefer a single place that declares the qualifier and writes the position.

That place is a new macro, `VERTEX_BASE`. It declares the position and colour inputs, marks `gl_Position` invariant, declares the colour and fog outputs, and defines a GLSL function `WriteVertex` that fills all three. It has to follow `VERTEX_BLOCKS` and `FOG_FACTOR`, because `WriteVertex` uses `worldviewprojmat` and `FogFactor`. GLSL also requires the invariant redeclaration to come before any use of `gl_Position`, and placing it above the function satisfies that.

The `main` functions of the textured stages then differ only in the colour they pass on. I give `TEXTURED_VERTEX_MAIN` a parameter that holds a GLSL expression as a string literal, which the compiler joins with its neighbours like the other pieces. The unlit stages pass `in_colour`, and the lit stage passes its existing conditional on `lightingenable`. This lets `kVertex36Lit` use the same `main` instead of a near copy of it. The `Light` body stays untouched; it still finds `in_position` declared above it, because `VERTEX_BASE` comes first.

I also considered marking the position `precise`. That qualifier restrains reassociation and fusing within a computation, and it would probably help in practice. However, `invariant` is the qualifier whose definition speaks of agreement between programs, which is the property needed here. A depth bias for second passes would be worse still: it hides the mismatch, needs tuning for each scene and leaves the cause in place.

The interface to the rest of the program does not move. Position stays at input location 0, colour at 1, texture coordinates at 2 and the normal at 3. The outputs keep locations 0, 1 and 2 with the same types, so the pixel stages still match. `kVertex36` goes on declaring a normal that it ignores, since the layout feeds it. The lookup functions return the same pointers' worth of constant text as before, only with different wording in the vertex sources.

Two effects remain noticeable. The qualifier can forbid some optimisations on the position, so the vertex stage may cost slightly more, and the final bits of a position may differ from what a driver produces today. I accept both, because the formula itself is the same and no caller can sensibly depend on rounding that the driver was free to choose. With the exaggerated column above, the result may still be 0 or 1 on a given driver, but it has to be the same value in every one of these programs.

The guarantee covers the vertex shader's output, not everything that leads to a depth value. Both passes must still feed the same `in_position` values and the same `worldviewprojmat`, and they must rasterise with the same viewport and primitives. If a caller transforms vertices on the CPU for one pass and uses the matrix for the other, the depths can still differ. That is outside what a shader qualifier can promise, so the comment ties the guarantee to equal inputs.

A test should draw one triangle under a matrix with awkward fractions and a perspective divide, using one program with depth writes on. It should then draw the same triangle with another program under an equal depth test and check that every covered pixel passes. The pairs worth pinning are unlit against lit at stride 36, stride 16 against stride 24, and the full against the plain form of one program. A driver that happens to round consistently would pass this even without the qualifier, so compiling and linking all the sources remains an equally important check on the rearranged text.

@@ -4,7 +4,8 @@
  * and the shared functions, so callers get pointers to constant text that they must not free.
  * Vertex stages pass colour, fog factor and, when textured, texture coordinates on at locations 0,
  * 1 and 2, and the pixel stages read them by the same numbers. A change to a block or a location
- * therefore has to be made on both sides.
+ * therefore has to be made on both sides. Each vertex stage writes its position through VERTEX_BASE,
+ * so that the same geometry lands at the same depth whichever program draws it.
  */
 #include "graphics/device/BuiltinShaders.h"
 
@@ -54,6 +55,24 @@
     "float FogFactor(vec3 pos) {\n"                                         \
     "    if (fogenable == 0u) return 0.0;\n"                                \
     "    return ((vec4(pos, 1.0) * worldviewmat).z - fogstart) * rcpfogrange;\n" \
+    "}\n"
+
+// Needs VERTEX_BLOCKS and FOG_FACTOR before it. Holds what the vertex stages have in common, and is
+// the one place that writes gl_Position. Without invariant, each linked program may round the
+// product its own way, and a second pass over the same triangles could then fail an equal depth
+// test. The qualifier binds two programs only if both declare it and both reach the position by the
+// same expression from equal inputs, so no stage may write gl_Position by itself.
+// The w of 1.0 lets the matrix's translation row take effect.
+#define VERTEX_BASE                                                         \
+    "layout(location = 0) in vec3 in_position;\n"                           \
+    "layout(location = 1) in vec4 in_colour;\n"                             \
+    "invariant gl_Position;\n"                                              \
+    "layout(location = 0) out vec4 v_colour;\n"                             \
+    "layout(location = 1) out float v_fog;\n"                               \
+    "void WriteVertex(vec4 colour) {\n"                                     \
+    "    gl_Position = vec4(in_position, 1.0) * worldviewprojmat;\n"        \
+    "    v_colour = colour;\n"                                              \
+    "    v_fog = FogFactor(in_position);\n"                                 \
     "}\n"
 
 // The two pads fill the block to 32 bytes. Finish tests alpha before fog, and the reference value
@@ -79,17 +98,9 @@
     "    return c;\n"                                                       \
     "}\n"
 
-// The w of 1.0 lets the matrix's translation row take effect.
-const char kVertex16[] = GLSL_HEADER VERTEX_BLOCKS FOG_FACTOR
-    "layout(location = 0) in vec3 in_position;\n"
-    "layout(location = 1) in vec4 in_colour;\n"
-    "layout(location = 0) out vec4 v_colour;\n"
-    "layout(location = 1) out float v_fog;\n"
-    "void main() {\n"
-    "    gl_Position = vec4(in_position, 1.0) * worldviewprojmat;\n"
-    "    v_colour = in_colour;\n"
-    "    v_fog = FogFactor(in_position);\n"
-    "}\n";
+// Position and colour are all that the 16-byte record holds, so the common part is the whole stage.
+const char kVertex16[] = GLSL_HEADER VERTEX_BLOCKS FOG_FACTOR VERTEX_BASE
+    "void main() { WriteVertex(in_colour); }\n";
 
 // Untextured, so the alpha test sees the interpolated vertex alpha alone.
 const char kPixel16[] = GLSL_HEADER PIXEL_BLOCK
@@ -98,48 +109,35 @@
     "layout(location = 0) out vec4 o_colour;\n"
     "void main() { o_colour = Finish(v_colour, v_fog); }\n";
 
-// The unlit textured vertex stage: transform, colour, fog factor and texture
-// coordinates passed on.
-#define TEXTURED_VERTEX_MAIN \
-    "layout(location = 0) out vec4 v_colour;\n" \
-    "layout(location = 1) out float v_fog;\n" \
+// The end of every textured vertex stage, lit or not: the common outputs, then
+// the texture coordinates passed on. Needs VERTEX_BASE before it. The argument
+// is a string literal with the GLSL expression for the vertex colour, which is
+// the only thing in main that differs between these stages.
+#define TEXTURED_VERTEX_MAIN(colour) \
+    "layout(location = 2) in vec2 in_texcoord;\n" \
     "layout(location = 2) out vec2 v_texcoord;\n" \
     "void main() {\n" \
-    "    gl_Position = vec4(in_position, 1.0) * worldviewprojmat;\n" \
-    "    v_colour = in_colour;\n" \
-    "    v_fog = FogFactor(in_position);\n" \
+    "    WriteVertex(" colour ");\n" \
     "    v_texcoord = in_texcoord;\n" \
     "}\n"
 
 // Locations do not follow memory order: the 24-byte record starts with the texture coordinates,
 // yet they are location 2 and position is location 0. Attributes must be bound by these numbers.
-const char kVertex24[] = GLSL_HEADER VERTEX_BLOCKS FOG_FACTOR
-    "layout(location = 0) in vec3 in_position;\n"
-    "layout(location = 1) in vec4 in_colour;\n"
-    "layout(location = 2) in vec2 in_texcoord;\n"
-    TEXTURED_VERTEX_MAIN;
+const char kVertex24[] = GLSL_HEADER VERTEX_BLOCKS FOG_FACTOR VERTEX_BASE
+    TEXTURED_VERTEX_MAIN("in_colour");
 
 // Stride 36 unlit: the normal is declared (the layout feeds it) and ignored.
-const char kVertex36[] = GLSL_HEADER VERTEX_BLOCKS FOG_FACTOR
-    "layout(location = 0) in vec3 in_position;\n"
-    "layout(location = 1) in vec4 in_colour;\n"
-    "layout(location = 2) in vec2 in_texcoord;\n"
+const char kVertex36[] = GLSL_HEADER VERTEX_BLOCKS FOG_FACTOR VERTEX_BASE
     "layout(location = 3) in vec3 in_normal;\n"
-    TEXTURED_VERTEX_MAIN;
+    TEXTURED_VERTEX_MAIN("in_colour");
 
 // Lighting is per vertex, in world space. Light directions point the way the light travels, hence
 // -n: normal (0,0,-1) under direction (0,0,1) gets full light. Point lights do not fade with
 // distance, they stop at their range, and dist > 0.0 avoids dividing by zero. Ambient is added
 // after the vertex colour is multiplied in: sum 0.8, colour 0.5 and ambient 0.2 give 0.6, capped
 // at 1.
-const char kVertex36Lit[] = GLSL_HEADER VERTEX_BLOCKS LIGHT_BLOCK FOG_FACTOR
-    "layout(location = 0) in vec3 in_position;\n"
-    "layout(location = 1) in vec4 in_colour;\n"
-    "layout(location = 2) in vec2 in_texcoord;\n"
+const char kVertex36Lit[] = GLSL_HEADER VERTEX_BLOCKS LIGHT_BLOCK FOG_FACTOR VERTEX_BASE
     "layout(location = 3) in vec3 in_normal;\n"
-    "layout(location = 0) out vec4 v_colour;\n"
-    "layout(location = 1) out float v_fog;\n"
-    "layout(location = 2) out vec2 v_texcoord;\n"
     "vec4 Light(vec4 colour) {\n"
     "    vec3 n = normalize(in_normal * mat3(worldmat));\n"
     "    vec3 p = (vec4(in_position, 1.0) * worldmat).xyz;\n"
@@ -154,12 +152,7 @@
     "    }\n"
     "    return vec4(min(sum * colour.rgb + ambientcol.rgb, vec3(1.0)), colour.a);\n"
     "}\n"
-    "void main() {\n"
-    "    gl_Position = vec4(in_position, 1.0) * worldviewprojmat;\n"
-    "    v_colour = lightingenable != 0u ? Light(in_colour) : in_colour;\n"
-    "    v_fog = FogFactor(in_position);\n"
-    "    v_texcoord = in_texcoord;\n"
-    "}\n";
+    TEXTURED_VERTEX_MAIN("lightingenable != 0u ? Light(in_colour) : in_colour");
 
 // The pixel stages for draws with neither the alpha test nor fog (what 2D
 // drawing uses): the colour as it comes, with no possible discard, which a
@@ -170,7 +163,8 @@
     "void main() { o_colour = v_colour; }\n";
 
 // Leaves out location 1: a vertex output that the pixel stage does not read is allowed, so the fog
-// factor is simply dropped.
+// factor is simply dropped. The linker may then strip the fog sums from the vertex stage as well;
+// the invariant gl_Position in VERTEX_BASE keeps the depth equal to that of the full form even so.
 const char kPixelTexturedPlain[] = GLSL_HEADER
     "layout(binding = 0) uniform sampler2D simpleTexture;\n"
     "layout(location = 0) in vec4 v_colour;\n"
